Some drawing on QtCanvas depends on what was drawn before it. After a stroke in TPenMode::Invert, going back to TPenMode::Copy and calling FillRect can invert the area instead of painting it in the brush colour. After more than sixteen different fonts, a text with a clear brush can come out in the previous font although it is measured in the new one, and a font still in constant use can be dropped from the kept ones. FillRect should always paint the brush colour, texts should use the font that is set, and the font unused longest should go first.

Both symptoms have one cause: the canvas and its painter disagree about what the painter currently holds, and the drawing code trusts the canvas's side. The canvas hands a pen, brush or font to the painter only when something is drawn or a text is measured, so between a setter call and the next drawing or measuring the fields describe the future and the painter still describes the past. FillRect and CurrentFont each have a spot where that gap matters.

In FillRect the check is `penMode_ == TPenMode::Invert`. Only in that case does it put the painter into CompositionMode_SourceOver. That covers a canvas which is inverting now, but not one whose last stroke inverted and whose mode has since been set back to Copy. The stroke probably left the painter in a raster-op mode, RasterOp_NotDestination being the natural one for Invert, and nothing has told the painter otherwise yet. `penMode_` already says Copy, the condition is false, and fillRect runs with the inverting mode, which ignores the colour it is given.

An example makes it concrete. Take a black surface, set Invert, draw a line in a corner, set Copy, set the brush to 0x0000FF, which is red in the program's byte order, and fill [20, 30) by [20, 30). Under the present lines the area turns white, because black is inverted. With the painter's own mode checked, the same calls give red. If a Copy stroke goes through the painter between the two, the fault hides, so it would look erratic to a user.

The font problem sits in the eviction branch. When sixteen fonts are kept and a new one is needed, the code erases `fonts_.front()` and then calls make_unique for the new FontEntry. The front is the font created first, not the one used least recently, because a font that is found again keeps its place. So the front can well be the very entry `font_` points to.

If it is, the erase frees that entry and the next allocation of the same size is likely to receive the same address. The comparison `found != font_` then sees two equal pointers and skips setFont. The painter keeps the old font while the returned entry has the new metrics. Even when the addresses differ, the code compares against a pointer to a destroyed object, which is no sound basis for a decision.

With values: ask for point sizes 9 to 24 in turn, which makes sixteen entries with size 9 at the front. Go back to size 9, so `font_` is the front, then ask for size 25. Today size 9 is erased, size 25 probably takes its address, setFont is skipped, and a text with a clear brush is drawn at 9 points while its width and height are those of 25. With the order following use, going back to size 9 moves it to the end, size 10 is at the front and is dropped, and setFont runs for size 25.

Upright text on a solid background is, by the class's own description, drawn once into a kept image and copied, so it probably does not depend on the painter's font. That narrows the wrong font mostly to texts with a clear brush and to italic ones, but those matter just as much. The eviction order hurts every kind of text, though: a level font created first is thrown away at the seventeenth font even if it was used a moment ago, and its laid-out texts go with it.

For the composition mode I considered changing only the condition in FillRect to ask `painter_->compositionMode()`. That would be enough for the visible fault. But TextOut, DrawHandMark and DrawPicture each set SourceOver by hand and then have to remember to mark the pen stale, and FillRect went wrong precisely by following its own variant of that rule. I prefer one small scope object that reads the painter's mode, switches to SourceOver if needed and restores the previous mode at its end.

Restoring is what makes the scope safe with `penStale_`. If the pen is already applied, the painter's mode matches the pen mode, and it still does after the scope, so the next stroke needs no fresh pen. If the pen is stale, it stays stale and the next stroke applies it anyway. FillRect, DrawHandMark and DrawPicture therefore no longer need to touch the flag. TextOut still does, since it also sets the painter's pen to the font colour, which the scope does not give back.

I also considered filling the rows of the image directly in FillRect, as cell filling for texts probably does. It would avoid the mode question for this one call, but it would leave the hand-kept rule in the three others. Keeping the painter's fillRect with the right mode changes less about how areas are clipped and painted.

For the fonts, the search moves into a static function of FontEntry that looks from the end and rotates the entry it finds to the last place. Two fonts that take turns are then the last two, so a lookup compares at most two descriptions and moves two pointers. The separate shortcut through `font_` becomes unnecessary, because the font in use is the last one and is tried first. This also makes the member's description, fonts used lately with the newest last, true.

I build the new entry before dropping the front one. Since the font in use is at the end, the front of sixteen is never `font_`, and that alone closes the aliasing. Building first makes the pointer comparison sound in its own right, because the new object cannot share an address with one that still exists. The price is a seventeenth entry for an instant. The check that clears `lastRun_` when its font is dropped stays, as `lastRunFont_` can still grow old: asking only for a text height selects a font without looking up a text.

Callers see no change in any signature. In ordinary Copy drawing the scope costs two comparisons of the mode and no setter call. An inverting stroke that follows a fill, a text or a picture still has to invert, and it does, either through the restored mode or through a pen that is applied again.

A test for the fill should draw an inverted line, return to Copy, fill a rectangle and check the brush colour inside it; a second should stay in Invert, fill, then draw one line twice and expect the surface as it was after the fill. For the fonts, I would run the sequence of sizes above with a clear brush and compare the image with that of a fresh canvas which only ever had size 25. The present failure depends on the allocator reusing the block, so that test may pass by luck today, but it must pass regardless afterwards.

@@ -71,6 +71,30 @@
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Areas, texts and pictures replace what lies under them, whatever the pen does. The
+// pen mode reaches the painter only with the next stroke, so after an inverting stroke
+// the painter goes on inverting even when the canvas is back in TPenMode::Copy. That is
+// why the painter is asked for its mode here, and not the canvas. The mode found is
+// given back at the end of the scope: a pen applied before it is still good after it.
+class SourceOverScope {
+ public:
+  explicit SourceOverScope(QPainter& painter)
+      : painter_(painter), mode_(painter.compositionMode()) {
+    Use(QPainter::CompositionMode_SourceOver);
+  }
+  ~SourceOverScope() { Use(mode_); }
+  SourceOverScope(const SourceOverScope&) = delete;
+  SourceOverScope& operator=(const SourceOverScope&) = delete;
+
+ private:
+  void Use(QPainter::CompositionMode mode) {
+    if (painter_.compositionMode() != mode) painter_.setCompositionMode(mode);
+  }
+
+  QPainter& painter_;
+  const QPainter::CompositionMode mode_;
 };
 
 // Figures larger than this are drawn each time; the kept ones are what a refresh
@@ -132,6 +156,20 @@
   std::unordered_map<std::string, TextRun, TextHash, std::equal_to<>> Runs;
 
   size_t RunCount() const { return ShortRuns.size() + Runs.size(); }
+
+  // Finds the font of this description among `fonts` and makes it the last of them, so
+  // that they stand in the order of their last use; nullptr when it is not there.
+  static FontEntry* Recall(std::vector<std::unique_ptr<FontEntry>>& fonts,
+                           const FontSpec& fontSpec, int32_t pixels, int32_t style) {
+    // From the end: the level and channel fonts take turns, and are then the last two.
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&](const auto& entry) {
+      return entry->Matches(fontSpec, pixels, style);
+    });
+    if (found == fonts.rend()) return nullptr;
+    const auto next = found.base();  // the place after the font found
+    std::rotate(next - 1, next, fonts.end());
+    return fonts.back().get();
+  }
 };
 
 QtCanvas::QtCanvas(QSize size, int32_t fillColor) { Resize(size, fillColor); }
@@ -189,21 +227,21 @@
 QtCanvas::FontEntry& QtCanvas::CurrentFont() {
   if (!fontStale_) return *font_;
   fontStale_ = false;
-  // The level and channel fonts take turns: the one in use is most often asked again.
-  FontEntry* found = font_ && font_->Matches(fontSpec_, fontPixels_, fontStyle_) ? font_ : nullptr;
-  for (const auto& entry : fonts_) {
-    if (found) break;
-    if (entry->Matches(fontSpec_, fontPixels_, fontStyle_)) found = entry.get();
-  }
+  FontEntry* found = FontEntry::Recall(fonts_, fontSpec_, fontPixels_, fontStyle_);
   if (found == nullptr) {
+    // Built before another font is dropped: otherwise it could get the address just
+    // freed and pass for the font that the painter already has.
+    auto built = std::make_unique<FontEntry>(fontSpec_, fontPixels_, fontStyle_);
     constexpr size_t kFontsKept = 16;
     if (fonts_.size() >= kFontsKept) {
+      // The first font is the one unused for longest; the one in use is the last.
       if (lastRunFont_ == fonts_.front().get()) lastRun_ = nullptr;
       fonts_.erase(fonts_.begin());
     }
-    fonts_.push_back(std::make_unique<FontEntry>(fontSpec_, fontPixels_, fontStyle_));
-    found = fonts_.back().get();
-  }
+    found = built.get();
+    fonts_.push_back(std::move(built));
+  }
+  // The painter has the font of font_, or none of ours when that is null.
   if (found != font_) {
     font_ = found;
     painter_->setFont(font_->Font);
@@ -400,10 +438,7 @@
 void QtCanvas::FillRect(const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   const QRect area(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
-  if (penMode_ == TPenMode::Invert) {
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    penStale_ = true;
-  }
+  const SourceOverScope over(*painter_);
   painter_->fillRect(area, QColor::fromRgb(brushColor_));
   MarkDirty(area);
 }
@@ -430,8 +465,8 @@
     MarkDirty(cell);
     return;
   }
-  penStale_ = true;
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const SourceOverScope over(*painter_);
+  penStale_ = true;  // the painter's pen is lent to the text below
   if (brushStyle_ == TBrushStyle::Solid) painter_->fillRect(cell, QColor::fromRgb(brushColor_));
   painter_->setPen(QColor::fromRgb(fontColor_));
   painter_->drawStaticText(x, y, run.Static);
@@ -469,8 +504,7 @@
 }
 
 void QtCanvas::DrawHandMark(int32_t x, int32_t y) {
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  penStale_ = true;
+  const SourceOverScope over(*painter_);
   painter_->drawImage(QRect(x, y, kHandMarkSize, kHandMarkSize), HandMarkImage());
   MarkDirty(QRect(x, y, kHandMarkSize, kHandMarkSize));
 }
@@ -478,8 +512,7 @@
 void QtCanvas::DrawPicture(int32_t x, int32_t y, const Picture& picture) {
   const auto* qt = dynamic_cast<const QtPicture*>(&picture);
   if (qt == nullptr || qt->Image().isNull()) return;
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  penStale_ = true;
+  const SourceOverScope over(*painter_);
   painter_->drawImage(QPoint(x, y), qt->Image());
   MarkDirty(QRect(QPoint(x, y), qt->Image().size()));
 }
